The demo data's hint tables refer to each other by name. The map names rooms, the items name a location and another item they depend on, and the arrow settings name a room and an item leading out of it. Today a misspelt name in any of these goes straight into the written files, and the tool still reports success. Building the hint data should instead fail with a reason naming the file and section at fault, before any hint file is written. A way missing its way back, and an item depending on a later one, should fail too. Consistent tables must produce the same files as now.

MakeHintData currently goes straight to writing. Its return expression starts with WriteText for Map.ini, continues with Items.ini and Arrows.ini, and then goes on to the pictures. Each WriteText call receives a string constant and writes it as it is. The result is false only when one of those steps fails, so the content of the tables has no influence on it.

The tables do depend on each other, though. The well item says Location=Gate, which makes sense only because the map has a [Gate] section. The cabinet item says Depends=tank, which needs an item called tank. The arrow table has a [Field] section with path=180, so Field has to be a room and path has to be an item that leads out of it. These links exist only as matching text in separate string constants, and a compiler has nothing to say about a mismatch.

Take the well with Location=Gaet as a first example. Under the present lines WriteText stores that text, the chain carries on, and MakeHintData returns true if the remaining steps succeed. The mistake would probably appear only in the running game, as a hint that never leads to the well. Under the new lines MakeHintData returns false with the reason "Items.ini: [well] has no location on the map".

The second example is an arrow line reading pth=180 instead of path=180. At present it is written without complaint, and the angle probably never applies to anything. With the check the reason becomes "Arrows.ini: [Field] turns no way out of the room: pth". Both reasons give the file, the section and, where it helps, the wrong word, so the author can go directly to the constant.

I put the check in the tool instead of only in a test. The constants live in an anonymous namespace, so a test could reach them only through the written files. MakeHintData also already has a way to report a problem, namely the error string together with a false result, and GameQuest.cpp already chains the function with && after MakeChapelDoorRoom. A failed check therefore stops the build of the data exactly as a failed write does, and the signature stays the same.

Another option is to replace the strings with structured tables and generate the text from them. That would make some mistakes impossible, but it would rewrite every constant and risk changing the bytes of the files. Reading the existing text back is a smaller step, and it checks the very strings that get written. PHintsParse can stay small because it only has to understand the plain section and key=value lines used here. It is not meant to be a general ini reader.

PHintsParse keeps the sections in a vector in file order, not in a map sorted by name. The order matters for the dependency rule. An item has to stand below the one it depends on, and PHintsCheck tests this by comparing the address of the found section with the address of the current one inside the same vector. That single comparison rejects an item that depends on itself and an item that depends on a later one. As a result, no circle of dependencies can pass.

Requiring that order is stricter than the game may need, since it probably resolves Depends by name wherever the section stands. I still want it here, because the comment above kHintItems tells the player's steps in sequence and the table follows that story. Writing the rule into the comment tells the next author why an item in the wrong place is refused. Depends is treated as one name. If the game also accepts a list there, that still has to be checked before anyone writes one in this table.

For the map, every key of a room other than Type is taken as a neighbour. The neighbour must have its own section, and that section must name the first room in return. The value plays no part in this, because a close-up is left by the back arrow and so has no item for its way out. This is why PHintsValue returns a pointer: an empty value and a missing key have to be told apart, and an empty string as the result would mix them up.

The arrow check needs one exclusion. It looks for the arrow's name among the values of the room's section, and Type is one of those keys with the value loc. Without skipping Type, an arrow called loc would count as a way out of the room. The comparison therefore leaves that key out, just as the map check does.

PHintsCheck comes first in the return expression, before the first WriteText. With && a failed check means that MakeHintData writes nothing at all, so a wrong table cannot leave half of the hint files behind or add its section to the game settings. When the check passes, the same WriteText calls run with the same constants in the same order, so the hint files keep their content.

Everything runs on a few short strings once per build of the data, so linear searches through vectors are good enough. The new code needs std::istringstream, std::string and std::pair, so sstream, string and utility join the includes. std::find_if and std::none_of come from algorithm, which is a standard header as well. The new helpers use the PHints prefix that PHintsWritePng already has, which should keep them from clashing with helpers of the neighbouring tools.

The tables as they stand have to pass, otherwise the demo data could no longer be built. Going through them by name, I expect every way to have its counterpart and every dependency to point upwards, but a full run of the tool has to confirm it. That run is also the most useful regression test: MakeHintData into a temporary folder with an existing game_settings.ini returns true, and Map.ini, Items.ini and Arrows.ini match their earlier content.

The failing cases are harder to pin down from outside, because PHintsCheck reads the constants directly and takes no tables as arguments. I accept that for now, since passing in other tables would serve only tests. While working on it I can misspell one name in each table by hand, move one item above the item it depends on, and drop one way back. Each time the reason should name the right file and section, and the Hints folder should stay untouched.

@@ -6,6 +6,9 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <sstream>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace vorn::tools
@@ -17,7 +20,8 @@
 
 // The ways between the rooms: each neighbour with the items that lead there.
 // The well, the cabinet and the square's puzzles are close-ups, left by their
-// frame: the way out is the back arrow.
+// frame: the way out is the back arrow. Each way stands at both of its ends,
+// and PHintsCheck holds the items and the arrows to the rooms named here.
 const char* const kHintMap = "[Gate]\n"
                              "Type=loc\n"
                              "Field=path\n"
@@ -65,7 +69,8 @@
 // square's puzzles one after another, each done when its room notes the solve
 // in the chapter store (the chapel's either way it is won), and last the
 // gatehouse's cabinet, which opens once the tank is drained and is done when
-// its puzzle is solved, not when it is looked into.
+// its puzzle is solved, not when it is looked into. An item stands below the
+// one it depends on, so that no two can wait for each other.
 const char* const kHintItems = "[well]\n"
                                "Location=Gate\n"
                                "CloseByClick=1\n"
@@ -113,6 +118,7 @@
                                "CStore=hut_open:1\n";
 
 // Arrows that do not point the computed way: down onto the field's path.
+// Each is named by the item of a way that the map gives its room.
 const char* const kHintArrows = "[Field]\n"
                                 "path=180\n";
 
@@ -323,6 +329,97 @@
     return EncodePngArgb(w, h, argb, png, error) && WriteBytes(file, png, error);
 }
 
+// A section of a hint file: its name and its "key=value" lines, in file order.
+struct PHintsSection
+{
+    std::string name;
+    std::vector<std::pair<std::string, std::string>> values;
+};
+
+std::vector<PHintsSection> PHintsParse(const char* text)
+{
+    std::vector<PHintsSection> sections;
+    std::istringstream lines(text);
+    for (std::string line; std::getline(lines, line);)
+    {
+        const size_t equals = line.find('=');
+        if (!line.empty() && line.front() == '[')
+            sections.push_back({line.substr(1, line.find(']') - 1), {}});
+        else if (equals != std::string::npos && !sections.empty())
+            sections.back().values.emplace_back(line.substr(0, equals), line.substr(equals + 1));
+    }
+    return sections;
+}
+
+// The section of that name, null when there is none.
+const PHintsSection* PHintsFind(const std::vector<PHintsSection>& sections, const std::string& name)
+{
+    const auto at = std::find_if(sections.begin(), sections.end(),
+                                 [&](const PHintsSection& section) { return section.name == name; });
+    return at == sections.end() ? nullptr : &*at;
+}
+
+// The value of the key, which may be empty; null when the section lacks the key.
+const std::string* PHintsValue(const PHintsSection& section, const std::string& key)
+{
+    for (const auto& entry : section.values)
+        if (entry.first == key)
+            return &entry.second;
+    return nullptr;
+}
+
+bool PHintsFail(const std::string& file, const std::string& section, const std::string& what,
+                std::string& error)
+{
+    error = file + ": [" + section + "] " + what;
+    return false;
+}
+
+// Whether the names in the map, the items and the arrows fit together. False
+// with a reason on the first that does not.
+bool PHintsCheck(std::string& error)
+{
+    const std::vector<PHintsSection> rooms = PHintsParse(kHintMap);
+    for (const PHintsSection& room : rooms)
+        for (const auto& way : room.values)
+        {
+            if (way.first == "Type")
+                continue;
+            const PHintsSection* next = PHintsFind(rooms, way.first);
+            if (!next)
+                return PHintsFail("Map.ini", room.name, "leads to no room of the map: " + way.first, error);
+            if (!PHintsValue(*next, room.name))
+                return PHintsFail("Map.ini", next->name, "has no way back to " + room.name, error);
+        }
+
+    const std::vector<PHintsSection> items = PHintsParse(kHintItems);
+    for (const PHintsSection& item : items)
+    {
+        const std::string* location = PHintsValue(item, "Location");
+        if (!location || !PHintsFind(rooms, *location))
+            return PHintsFail("Items.ini", item.name, "has no location on the map", error);
+        const std::string* depends = PHintsValue(item, "Depends");
+        if (!depends)
+            continue;
+        const PHintsSection* needed = PHintsFind(items, *depends);
+        if (!needed || needed >= &item)
+            return PHintsFail("Items.ini", item.name, "depends on no item above it: " + *depends, error);
+    }
+
+    for (const PHintsSection& arrows : PHintsParse(kHintArrows))
+    {
+        const PHintsSection* room = PHintsFind(rooms, arrows.name);
+        if (!room)
+            return PHintsFail("Arrows.ini", arrows.name, "is no room of the map", error);
+        for (const auto& arrow : arrows.values)
+            if (std::none_of(room->values.begin(), room->values.end(), [&](const auto& way)
+                             { return way.first != "Type" && way.second == arrow.first; }))
+                return PHintsFail("Arrows.ini", arrows.name,
+                                  "turns no way out of the room: " + arrow.first, error);
+    }
+    return true;
+}
+
 } // namespace
 
 bool MakeHintData(const fs::path& folder, std::string& error)
@@ -330,7 +427,8 @@
     const fs::path hints = folder / "_Chapters" / "Arrival" / "Hints";
     const fs::path particles = folder / "Particles";
     const fs::path common = folder / "Images" / "_Common";
-    return WriteText(hints / "Map.ini", kHintMap, error) &&
+    return PHintsCheck(error) &&
+           WriteText(hints / "Map.ini", kHintMap, error) &&
            WriteText(hints / "Items.ini", kHintItems, error) &&
            WriteText(hints / "Arrows.ini", kHintArrows, error) &&
            PHintsWritePng(common / "arrow_dir.png", 64, 32, PArrowRight(64, 32, 6.0f, 34.0f), error) &&
